The test of closing the frame covers one situation: the frame is closed while a reading runs. A close during a recording, with or without a reading, is never attempted, and neither is a refused close of the play window itself. The clean-up is checked for `temp.vox` alone, although it also covers `temp.wav` and `*.tsd` files.

Please cover both ways of closing for a reading, a recording and both together. Check that a refusal leaves the play as it was, and that an accepted close deletes the scratch files but keeps a saved recording. These rules protect the user's work.

`frameCloseRefusedWhilePlayingExitNever` opens the play, writes `temp.vox`, sets a filter and `PlaybackActive`, and expects `m_frame->close()` to be refused with `AudioTexts::StopReadingFirst()`. It then sets `RecordingActive` as well, triggers Exit, clears both flags and expects the second close to succeed. That is a sound sequence, but it follows a single path through a rule that has several.

The first gap is the recording. `RecordingActive` becomes true only after the refused close, so it matters to the Exit step and to nothing else. If the refusal stopped looking at the recording flag, or gave the wrong message for it, this test would still pass. Losing a take because the frame closed in the middle of it is at least as bad for the user as an interrupted reading.

The second gap is which window is closed. The present comment says that the refusal is said once and not again by the play window, so the play window has a refusal of its own. The test never closes the play window while sound runs, so that refusal is not exercised here. The successful close of the sub-window just above it happens with no sound running.

The third gap is the clean-up. `Module1` documents that closing the play deletes `temp.wav`, `temp.vox` and every `*.tsd` file of the application folder, and clears the filter. The test writes and checks `temp.vox` alone. It also has no file that must survive, so a clean-up that deleted too much would go unnoticed.

I turn the test into a data-driven one with four columns: `byFrame`, `playback`, `recording` and `refusal`. Two ways of closing times three kinds of sound give six rows. Rows suit this better than six steps in one function, because each row gets a fresh frame and a failure names its combination. The file already uses `_data` functions, so the form is familiar.

A separate test per window would also work, but it would repeat the same set-up and the same checks after the close. The only real difference is which object receives `close()`, so a small lambda, `closeIt`, picks `m_frame` or `playSubWindow()`. I use it for both the refused and the accepted close, which guarantees that a row retries exactly what was refused.

When both flags are set, the expected message is the reading's. This follows from the contract of `CloseRefusal`, which names the playback first. It deserves its own row, since the order is a decision that a later change could easily reverse without anyone meaning to.

Take the row "frame, recording" as an example. The present test has no counterpart: at its first close the flags are `PlaybackActive` true and `RecordingActive` false, and the only text it accepts is `StopReadingFirst()`. In the new row the flags are false and true, the close must return false, and the texts must be exactly one entry, `StopRecordingFirst()`. The row "play window, both" sets both flags, closes the sub-window and expects a single `StopReadingFirst()`.

A refusal should also leave no trace, and the present lines check this only partly, after Exit has run. I gather the conditions in a lambda called `untouched`: the play window is still there, every scratch file is on disk, the filter is still `PORTIA`, the Plays menu is still locked and the Characters entry is still visible. It runs once after the refused close and again after Exit, because Exit must skip the clean-up too.

For the scratch files I add one list, `ScratchFiles`, with `temp.wav`, `temp.vox` and `scratch.tsd`, and a helper, `scratchLeft`, that returns the names still on disk. Before the accepted close the helper must return the whole list, and afterwards an empty one. Comparing lists means that a failure after the accepted close prints how many files were left behind. The third name is arbitrary, since only its extension matters.

The file that must survive is a saved recording of reply 1 of `SHYLOCK`, written to the path that `VoxPath` gives. It has the same kind of content as the scratch files but lives in the play's own folder. After the successful close it must still exist. This is the one file in the test whose loss a user would really regret, so I prefer it to some unrelated file as the counterweight to the deletions.

Exit stays in the same test, between the refused and the accepted close, as it is now. Its value there is the contrast: the close has just been refused, and Exit still runs at once. Each row therefore expects one call of the exit handler, and that exposes a weakness in the fixture. `cleanup` replaces the fakes but leaves `m_exits` alone, so the second row would read 2 where it expects 1. I reset the counter in `cleanup`, and its comment now says that it counts for the running test or row.

The end of the test needs some care, because the two ways of closing differ in what remains. Closing the frame hides it, while closing the play window leaves the frame on screen. Comparing `m_frame->isVisible()` with `!byFrame` states this directly. The number of messages must still be 1 at the end, so neither Exit nor the accepted close may add one. I clear both flags before the second close, whichever of them the row had set, which also means that no passing row leaves a frame behind that refuses to close.

No check is lost in the rewrite. The refused close, the single message, the handler call, the surviving play window and `temp.vox` after Exit, the deleted file, the emptied filter and the final message count are all still there, now repeated in six rows. The expectations rest on what `Module1` and the frame document about closing, so I expect the program to meet them as it stands. The part I would look at first if a row failed is the play window's refusal, since no sound runs in the present close of the sub-window. I also extend the file's opening comment, so that a reader knows the sound flags are set by hand and no sound is played.

@@ -4,8 +4,9 @@
  * call startFrame, which rebuilds a two-character play under a temporary folder, loads the frame
  * on it and ticks the start-up window away by hand. The frame's menus are then triggered directly,
  * and the test checks which windows appear, which menus are locked and which texts were shown. The
- * import tests build FrmImportPlay on a fixture file and check its rows, its dialogs and what it
- * leaves on disk.
+ * closing test sets the state's sound flags by hand, since no sound is played here, and closes the
+ * frame or the play window alone for each kind of sound. The import tests build FrmImportPlay on a
+ * fixture file and check its rows, its dialogs and what it leaves on disk.
  */
 #include "core/app/AppTexts.h"
 #include "core/audio/AudioTexts.h"
@@ -44,6 +45,11 @@
 // that differ by one letter and can be merged.
 const QString TwoFaults = QStringLiteral(TIRADEX_TEST_DATA_DIR "/playimport/twofaults.txt");
 
+// One file of each kind that closing the play deletes from the application folder: the first two
+// go by their names, the third by its extension.
+const QStringList ScratchFiles{QStringLiteral("temp.wav"), QStringLiteral("temp.vox"),
+                               QStringLiteral("scratch.tsd")};
+
 // Flattens the list into "name:count" strings, taken from columns 0 and 1, so one comparison
 // checks order, names and counts together.
 QStringList Rows(const QTreeWidget *list)
@@ -68,8 +74,8 @@
     FakeDialogs m_dialogs;
     FakeClipboard m_clipboard;
     std::unique_ptr<MDIMain> m_frame;
-    // Counts calls to the exit handler, so a test can see that Exit ran without the test process
-    // ending.
+    // Counts calls to the exit handler during the running test (or the running row of its data),
+    // so a test can see that Exit ran without the test process ending.
     int m_exits = 0;
 
     // A frame started on a fresh application folder holding a converted play
@@ -124,6 +130,17 @@
         QTest::mouseClick(window.CmdRename, Qt::LeftButton);
     }
 
+    // The names of ScratchFiles that are on disk in the application folder, in the list's order.
+    QStringList scratchLeft() const
+    {
+        QStringList left;
+        for (const QString &name : ScratchFiles) {
+            if (QFileInfo::exists(m_state.AppFolder + name))
+                left << name;
+        }
+        return left;
+    }
+
     QMdiSubWindow *subWindow(const QString &name) const
     {
         return m_frame->findChild<QMdiSubWindow *>(name);
@@ -147,6 +164,8 @@
         // counts do not carry over into the next test.
         m_dialogs = FakeDialogs();
         m_clipboard = FakeClipboard();
+        // The exit count starts again too, since each row of a data-driven test counts its own.
+        m_exits = 0;
     }
 
     void startUpWindowLocksPlaysAndHelpForThreeSeconds()
@@ -204,31 +223,66 @@
                 !m_frame->mnupersonnages->isVisible() && !m_frame->playWindow());
     }
 
-    // Closing is refused while a reading runs, said once (not again by the
-    // play window); afterwards the play window's clean-up runs. Exit ends at
-    // once, even while recording.
-    void frameCloseRefusedWhilePlayingExitNever()
-    {
+    // Closing the frame, or the play window alone, is refused while sound
+    // runs, said once; afterwards the same close runs the play's clean-up.
+    // Exit ends at once, whatever runs.
+    void closeRefusedWhileSoundRunsExitNever_data()
+    {
+        QTest::addColumn<bool>("byFrame");
+        QTest::addColumn<bool>("playback");
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<QString>("refusal");
+        for (const bool byFrame : {true, false}) {
+            const char *closed = byFrame ? "frame" : "play window";
+            QTest::addRow("%s, reading", closed)
+                << byFrame << true << false << AudioTexts::StopReadingFirst();
+            QTest::addRow("%s, recording", closed)
+                << byFrame << false << true << AudioTexts::StopRecordingFirst();
+            // When both run, the reading is the one named.
+            QTest::addRow("%s, both", closed)
+                << byFrame << true << true << AudioTexts::StopReadingFirst();
+        }
+    }
+    void closeRefusedWhileSoundRunsExitNever()
+    {
+        QFETCH(bool, byFrame);
+        QFETCH(bool, playback);
+        QFETCH(bool, recording);
+        QFETCH(QString, refusal);
         startFrame();
         m_frame->mnumarchandvenise->trigger();
-        const QString vox = m_state.AppFolder + QStringLiteral("temp.vox");
-        TestPlay::write(vox, "x");
+        for (const QString &name : ScratchFiles)
+            TestPlay::write(m_state.AppFolder + name, "x");
+        // A saved recording of the play, which must outlive the clean-up.
+        const QString take = m_state.VoxPath(Module1::ReplyBaseName(1, QStringLiteral("SHYLOCK")));
+        TestPlay::write(take, "x");
         m_state.FilterCharacter = QStringLiteral("PORTIA");
-        m_state.PlaybackActive = true;
-        // With PlaybackActive set, the close is refused and exactly one "stop reading first"
-        // message appears.
-        QVERIFY(!m_frame->close());
-        QCOMPARE(m_dialogs.texts(), QStringList{AudioTexts::StopReadingFirst()});
-        m_state.RecordingActive = true;
-        // Exit calls the handler at once, even while recording; the play window, and the recording
-        // file with it, are left in place.
+        m_state.PlaybackActive = playback;
+        m_state.RecordingActive = recording;
+        const auto closeIt = [this, byFrame] {
+            return byFrame ? m_frame->close() : m_frame->playSubWindow()->close();
+        };
+        // The play is still open, with its files, its filter and the menus of an open play.
+        const auto untouched = [this] {
+            return m_frame->playWindow() && scratchLeft() == ScratchFiles &&
+                   m_state.FilterCharacter == QLatin1String("PORTIA") &&
+                   !m_frame->mnupiece->menuAction()->isEnabled() &&
+                   m_frame->mnupersonnages->isVisible();
+        };
+        QVERIFY(!closeIt());
+        QCOMPARE(m_dialogs.texts(), QStringList{refusal});
+        QVERIFY(untouched());
+        // Exit calls the handler although the close was just refused, and cleans nothing up.
         m_frame->mnuquitter->trigger();
-        QVERIFY(m_frame->playWindow() && QFileInfo::exists(vox) && m_exits == 1);
+        QCOMPARE(m_exits, 1);
+        QVERIFY(untouched());
+        // Once both flags are cleared, the same close succeeds and adds no second message.
         m_state.PlaybackActive = m_state.RecordingActive = false;
-        // Once both flags are cleared, close succeeds, the clean-up deletes the recording and
-        // clears the character filter, and no second message is added.
-        QVERIFY(m_frame->close());
-        QVERIFY(!QFileInfo::exists(vox) && m_state.FilterCharacter.isEmpty());
+        QVERIFY(closeIt());
+        QCOMPARE(scratchLeft(), QStringList{});
+        QVERIFY(m_state.FilterCharacter.isEmpty() && QFileInfo::exists(take));
+        // Closing the play window alone leaves the frame on screen.
+        QCOMPARE(m_frame->isVisible(), !byFrame);
         QCOMPARE(m_dialogs.shown.size(), 1);
     }
 
